When a level is solved for the player by a skip, all three pieces fly to their solution cells over the same time and land together, so the solution is hard to follow. Let them land one after another, without making the whole solve take longer.

SolveLevel walks m_pieces and calls MoveToSolution(time) with the same value for each piece. The flights therefore start together and, as far as I can tell from that argument, end together. The scene calls this with atlantis::kSkipSolveTime, so the player who skips sees three simultaneous arrivals and has little chance to notice which piece belongs where. With a time of 1 second, pieces 0, 1 and 2 each get 1 second.

I want to keep the meaning of the time parameter as the length of the whole solve, because whatever the scene does after a skip is probably scheduled around it. That rules out starting each flight after the previous one, which would either lengthen the sequence or need timers that the board does not have. Giving each piece its own share of the time is enough: all of them still set off at once, and only the landings spread out. The first piece takes half the time, the last takes all of it, and the steps between are even. With 1 second, the pieces get 0.5, 0.75 and 1 second. Starting the shares at a half rather than at a third keeps the first flight from looking hurried.

The share depends on the piece's id, which is also its index in m_pieces, so the loop can run over indices. If a piece has been deleted, its slot is null and is skipped as it is today, and the remaining pieces keep their own shares. A time of 0 still gives 0 for every piece, so an instant solve stays instant. The share of the last piece is exactly 1, so its flight time does not change at all.

ResetLevel keeps passing one common time to MoveHome, because the order of arrival tells the player nothing when the pieces go home. A test should pin down that pieces 0 and 1 reach their solution cells before piece 2, and that all three stand there once the full time has passed.

@@ -19,6 +19,16 @@
 
 // GetCells returns a reference, so the answer for a level out of range must outlive the call.
 const std::vector<CE_AquapolisCenter_AtlantisMG::Board::BoardCell*> kNoCells;
+
+// When the board solves a level, the first piece lands after this share of the time.
+constexpr float kFirstLanding = 0.5f;
+
+// The share of the solving time that the flight of piece `id` takes: even steps from kFirstLanding
+// for the first piece up to 1 for the last.
+float LandingShare(int id) {
+    const int last = CE_AquapolisCenter_AtlantisMG::kPieces - 1;
+    return kFirstLanding + (1.0f - kFirstLanding) * float(id) / float(last);
+}
 
 } // namespace
 
@@ -133,9 +143,13 @@
 
 // ---- Pieces ----
 
+// The pieces set off together but land in order of id, so that the player can follow the solution;
+// `time` is the length of the whole solve, which the last piece's flight fills.
 void CE_AquapolisCenter_AtlantisMG::Board::SolveLevel(float time) {
-    for (GameObj* piece : m_pieces)
-        if (piece != nullptr) piece->MoveToSolution(time);
+    for (int id = 0; id < kPieces; ++id) {
+        GameObj* piece = m_pieces[size_t(id)];
+        if (piece != nullptr) piece->MoveToSolution(time * LandingShare(id));
+    }
 }
 
 void CE_AquapolisCenter_AtlantisMG::Board::ResetLevel(float time) {
